With MAILRITMO set, the mail dispatcher often asks for a wait of zero milliseconds although nothing can start yet. It happens in termina while the last replies or retries are pending, when an overdue retry is held back by the rate, and when the cap on deferred messages blocks new ones. The loop then goes round without pausing, for minutes if a retry is that far off. The wait should last until the next start that is really possible, and no longer than the next once-a-second look at the campaign. What is sent, and the rate, must stay as they are.

The length of the pause between two passes comes from hasta_proximo. It starts from maximo and, when a session is free, takes the smallest of three things: that maximum, the time until each deferred message is due, and the time until permitido_. The result is floored at zero. Each of those times is a reasonable reason to wake up, but the minimum treats each one as sufficient by itself, and that is where the calculation goes wrong.

A deferred message starts only when several conditions hold together. The test in lanza_vencidos skips it if it is not due, if no session is free, or if ritmo_permite says no. The earliest moment at which it can start is therefore the later of its due time and permitido_, whereas the present code uses the earlier of the two. Once either moment has passed, its difference is negative and the wait becomes zero, even though the other condition still blocks the start.

Take an overdue retry first. Its cuando is 60000, permitido_ is 64000, the clock reads 61000 and a session is free. The present lines take the minimum of 1000, -1000 and 3000, which the floor turns into 0. The next pass of lanza_vencidos skips the message again because the rate is still closed, and hasta_proximo gives 0 again. This goes on for the remaining three seconds.

The case in termina is worse, because no new message is going to start there. Suppose one message is in flight, another session is free, nothing is deferred, permitido_ is 10000 and the clock reads 12000. The rate is open, but nobody wants to use it. The present code still computes -2000 and returns 0, and it keeps doing so until the reply arrives. With a retry waiting for a minute or more, the loop runs with almost no pause for all that time.

espera_hueco has the same flaw when the number of deferred messages reaches kMaxAplazados. A session may be free and the rate open, yet the size test refuses the new message. An elapsed permitido_ then yields zero, although only the start of a retry can make room. So the rate matters to a new message only when there is a place for it, and hasta_proximo has no means of knowing whether its caller has a new message at all.

I therefore separate the two questions. hasta_proximo will answer for deferred messages only, using the later of cuando and permitido_ for each. espera_hueco, the one place that holds a new message back, will add the rate itself, and only if a session is free and the deferred queue is below its cap. I keep that condition in a local bool, so that the decision to start and the length of the wait rest on the same test. If control reaches the wait with that bool true, ritmo_permite has just refused, so the time left on the rate is the right one to wait for.

The simplest alternative is a larger minimum wait, for instance a few tens of milliseconds in place of zero. That would lower the processor use but leave the wrong calculation in place, and it would delay a retry that really can start now. Giving hasta_proximo a second parameter would be clearer in some ways, but it is a member declared in the header, and the local addition in espera_hueco makes that unnecessary. A small file-local function that combines due time, rate and clock is enough.

I also want lanza_vencidos to use that function in its skip test. If the launch and the wait follow different rules, a message can again be ready for one and blocked for the other, which is exactly how the zero wait arises. With one rule, a zero caused by a deferred message means that the next pass can start it. The loop will read the clock for each message rather than once at the top, so one that falls due during the loop may go in the same pass. The rate still applies, because permitido_ is looked at afresh for every message.

Real waits bring up one more point. The repeated passes currently have the side effect that seguimiento gets called all the time, so its look at the campaign is not late while they go on. The header gives kPasoEsperaMs, which is 1000, as the longest wait between two looks. If a look happens at 0 and a reply ends the wait at 900, a fresh wait of 1000 puts the next one at 1900. I will therefore also limit the wait by the time left since ultimo_seguimiento_. Both loops call seguimiento before they wait, so that value is set by then.

With these rules the two examples come out differently. If the last look was at 60800, the overdue retry gives the smaller of 3000 for the rate and 800 for the next look, so the wait is 800. In the termina example, with the last look at 11700, the wait is 700, and a reply should still end it early, since WaitAnyReadable returns once a descriptor is readable. A retry that is due with the rate open and a session free still gives 0, as it should.

The stopped state needs care as well. Once activo_ is false, lanza_vencidos starts nothing, yet an overdue message would still pull the wait down to zero until the deferred ones are dropped. hasta_proximo will ignore them in that state and wait for the next look, which probably is where they are dropped. Without MAILRITMO, permitido_ should remain at its initial 0, so the later of the two times is simply cuando and retries keep their timing. I still have to check that nothing moves it when the limit is off.

A test should count passes or clock readings rather than measure processor time. I would hold one reply back during termina with a short rate interval already elapsed, and check that the loop makes only a few passes per second. A second case would put an overdue retry behind a closed rate and check that it starts once the rate opens, not before. A third would fill the deferred queue to its cap, and a fourth would check that the callback given to pon_seguimiento is still called about once a second when replies arrive between looks.

@@ -4,9 +4,9 @@
  * wraps the message in a Pendiente, and intenta writes a netstring request to a free session.
  * lee_sesion parses reply lines, and resultado either records the outcome through final or, for a
  * temporary refusal, parks the message in aplazados_ with a growing wait. lanza_vencidos retries
- * those that are due. The global message directory is set around every call that reads or writes a
- * message's files and is cleared afterwards. Each envia must follow a successful espera_hueco, and
- * termina ends the run.
+ * those that are due, and hasta_proximo sizes the wait between passes by what may start next. The
+ * global message directory is set around every call that reads or writes a message's files and is
+ * cleared afterwards. Each envia must follow a successful espera_hueco, and termina ends the run.
  */
 #include "mail/despacho.h"
 
@@ -54,6 +54,13 @@
   for (size_t i = 1; i < argv.size(); ++i) campo(argv[i]);
   out += "\n";
   return out;
+}
+
+// Milliseconds from ahora until something due at cuando may start, which is never before
+// permitido, when the rate next allows a start (0 without a limit).
+// Example: due at 5000 with the rate open from 8000 gives 2000 at 6000, and 0 from 8000 on.
+std::int64_t falta_para(std::int64_t cuando, std::int64_t permitido, std::int64_t ahora) {
+  return std::max<std::int64_t>(std::max(cuando, permitido) - ahora, 0);
 }
 
 std::string absoluto(const std::string& ruta) {
@@ -367,24 +374,34 @@
   for (size_t i : platform::WaitAnyReadable(fds, std::max(ms, 0L))) lee_sesion(de[i]);
 }
 
-// Deferred due times and the rate matter only when a session is free. Example: maximo 1000 and a
-// retry due in 300 ms gives 300, while an overdue one gives 0.
+// The wait until there is something to do without a reply: the next look of seguimiento, or the
+// first deferred message that may start. Being due is not enough for that one: it also needs a
+// free session and the rate. An open rate alone shortens nothing, because only espera_hueco has a
+// new message to start, and it adds the rate itself.
+// Example: maximo 1000, the last look 200 ms ago and a retry due in 300 ms give 300; if the rate
+// allows no start for another 5000 ms, they give 800.
 long Despacho::hasta_proximo(long maximo) {
   std::int64_t ahora = platform::env().ElapsedMs();
-  std::int64_t ms = maximo;
-  if (sesion_libre() >= 0) {
-    for (const auto& p : aplazados_) ms = std::min(ms, p->cuando - ahora);
-    if (intervalo_ms_ > 0) ms = std::min(ms, permitido_ - ahora);
-  }
-  return static_cast<long>(std::max<std::int64_t>(ms, 0));
-}
-
+  std::int64_t ms = std::min<std::int64_t>(
+      maximo, falta_para(ultimo_seguimiento_ + kPasoEsperaMs, 0, ahora));
+  // Once activo_ is false no deferred message starts, so none of them cuts the wait short.
+  if (activo_ && sesion_libre() >= 0) {
+    for (const auto& p : aplazados_) {
+      ms = std::min(ms, falta_para(p->cuando, permitido_, ahora));
+    }
+  }
+  return static_cast<long>(ms);
+}
+
+// What may start is decided with falta_para, as in hasta_proximo: were the two to differ, a
+// message could cut every wait to nothing and still not start.
 void Despacho::lanza_vencidos() {
-  std::int64_t ahora = platform::env().ElapsedMs();
+  platform::Env& env = platform::env();
   // i advances only on a skip, because erase shifts the next item into place; the loop stops as
   // soon as activo_ turns false.
   for (size_t i = 0; i < aplazados_.size() && activo_;) {
-    if (aplazados_[i]->cuando > ahora || sesion_libre() < 0 || !ritmo_permite()) {
+    if (sesion_libre() < 0 ||
+        falta_para(aplazados_[i]->cuando, permitido_, env.ElapsedMs()) > 0) {
       ++i;
       continue;
     }
@@ -416,7 +433,8 @@
     if (!activo_) return false;
     lanza_vencidos();
     // The kMaxAplazados cap blocks new starts while 1000 messages wait for a retry.
-    if (sesion_libre() >= 0 && ritmo_permite() && aplazados_.size() < kMaxAplazados) {
+    bool cabe = sesion_libre() >= 0 && aplazados_.size() < kMaxAplazados;
+    if (cabe && ritmo_permite()) {
       // A directory given for a message that did not go after all is
       // given again.
       if (dir_preparado_ >= 0) suelta_directorio(dir_preparado_);
@@ -429,7 +447,13 @@
       pon_directorio_mensaje(dirs_[static_cast<size_t>(dir_preparado_)]);
       return true;
     }
-    espera(hasta_proximo(kPasoEsperaMs));
+    long ms = hasta_proximo(kPasoEsperaMs);
+    // When there is room, only the rate holds the new message back. When there is none, a reply
+    // or the start of a retry has to come first, and the rate says nothing about the wait.
+    if (cabe) {
+      ms = std::min(ms, static_cast<long>(falta_para(0, permitido_, env.ElapsedMs())));
+    }
+    espera(ms);
   }
 }
 
@@ -484,6 +508,8 @@
     for (const auto& s : sesiones_) en_vuelo = en_vuelo || s->vuelo;
     // The loop runs until nothing is in flight and nothing is deferred.
     if (!en_vuelo && aplazados_.empty()) break;
+    // No new message starts here, so the rate counts only for the deferred ones, which
+    // hasta_proximo already takes into account.
     espera(hasta_proximo(kPasoEsperaMs));
   }
 }
